An unsigned 64-bit integer above the signed 64-bit range does not survive a save and a load of a property list. write() emits a quint64 correctly, but read() then rejects the list as holding a bad integer. An unsigned long of that size can be written as a negative number. Such values should be written with their own digits and read back as quint64, so that a list we wrote stays readable.

The two directions disagree about the range of an integer. In writeValue(), the ULongLong case goes through toULongLong(), and its comment says that this is done for values above the qint64 range. The reader's integer() only calls toLongLong(), so the same digits leave ok false and end in the "bad integer" failure. Since read() gives no value at all when something in the list is invalid, one large number makes the whole list unreadable, and OrelConfigManager and LinkCheckerHubDatabase both load their data through readFile().

The writer has a related fault. ULong sits among the types written through toLongLong(), although unsigned long is 64 bits wide on some platforms. There the conversion wraps, so an unsigned long holding 18446744073709551615 is written as -1, and the reader accepts that wrong number without complaint. Moving ULong next to ULongLong cures this. Where unsigned long has only 32 bits, the digits come out the same from either conversion.

For the reader, I try toLongLong() first and turn to toULongLong() only when it fails. Returning quint64 for every non-negative number would be simpler, but it would change the variant type that callers get today for ordinary values, and Plist.h documents integers as qint64. Refusing large values in write() would also make the two sides agree, but it would throw away numbers that the writer deliberately supports. With the signed attempt first, anything that parses today keeps its type and value, and only text that is refused today can become a quint64. The header's mapping therefore still describes every integer that fits a qint64, and a short mention of the larger ones can follow there separately.

Both attempts need the same digits and base, so I work those out once from the 0x or -0x prefix. The unsigned attempt must not run for negative input, so I check for a minus sign on the trimmed text and also on the digits after the prefix. As a result, -9223372036854775809 is still a bad integer, and so is a negative hexadecimal number whose digits do not fit a qint64. An empty text or a bare 0x fails both conversions, and 18446744073709551616 is too large for either one, so these keep the existing message.

Today 9223372036854775808 is refused, while afterwards it gives a quint64 with that value, and 0xFFFFFFFFFFFFFFFF gives 18446744073709551615. The text 42 still gives a qint64, and -0x10 still gives -16. A test should pin the boundary: 9223372036854775807 stays a LongLong variant, and the next number up is a ULongLong one. It should also send the largest quint64 and the largest unsigned long through write() and read(), and check that 18446744073709551616 still fails. A caller that applies toLongLong() to such a large value would get a wrapped number, so code that expects one has to use toULongLong().

@@ -208,23 +208,30 @@
         return data(*text);
     }
 
-    // Accepts decimal and 0x or -0x hexadecimal, around trimmed blank text. toLongLong() in base
-    // 16 is given the digits only and the sign is applied afterwards, so -0x10 gives -16. An empty
-    // text, or "0x" alone, leaves ok false and fails.
+    // Accepts decimal and 0x or -0x hexadecimal, around trimmed blank text. In base 16 the
+    // conversion is given the digits only and the sign is applied afterwards, so -0x10 gives -16.
+    // The result is a qint64 whenever the value fits one, and a quint64 for larger values, which
+    // write() emits for unsigned types. An empty text, or "0x" alone, leaves ok false and fails.
     std::optional<QVariant> integer(const QString &raw)
     {
         const QString t = raw.trimmed();
+        const bool negativeHex =
+                t.startsWith(QLatin1String("-0x")) || t.startsWith(QLatin1String("-0X"));
+        const bool hex = negativeHex || t.startsWith(QLatin1String("0x"))
+                || t.startsWith(QLatin1String("0X"));
+        const QString digits = hex ? t.mid(negativeHex ? 3 : 2) : t;
+        const int base = hex ? 16 : 10;
         bool ok = false;
-        qint64 v = 0;
-        if (t.startsWith(QLatin1String("0x")) || t.startsWith(QLatin1String("0X")))
-            v = t.mid(2).toLongLong(&ok, 16);
-        else if (t.startsWith(QLatin1String("-0x")) || t.startsWith(QLatin1String("-0X")))
-            v = -t.mid(3).toLongLong(&ok, 16);
-        else
-            v = t.toLongLong(&ok, 10);
-        if (!ok)
-            return failed(QStringLiteral("bad integer \"%1\"").arg(t.left(40)));
-        return QVariant(v);
+        const qint64 v = digits.toLongLong(&ok, base);
+        if (ok)
+            return QVariant(negativeHex ? -v : v);
+        // Only a number without a minus sign can still fit the unsigned range.
+        if (!t.startsWith(QLatin1Char('-')) && !digits.startsWith(QLatin1Char('-'))) {
+            const quint64 u = digits.toULongLong(&ok, base);
+            if (ok)
+                return QVariant(u);
+        }
+        return failed(QStringLiteral("bad integer \"%1\"").arg(t.left(40)));
     }
 
     std::optional<QVariant> real(const QString &raw)
@@ -397,7 +404,6 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
@@ -406,8 +412,10 @@
     case QMetaType::UChar:
         w.writeTextElement(QStringLiteral("integer"), QString::number(v.toLongLong()));
         return;
-    // Kept apart from the signed types so that values above the qint64 range are written with
-    // their own digits.
+    // Kept apart from the types that always fit a qint64 so that values above its range are
+    // written with their own digits; integer() reads those back as quint64. ULong belongs here
+    // because it is 64 bits wide on some platforms.
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         w.writeTextElement(QStringLiteral("integer"), QString::number(v.toULongLong()));
         return;
